In the headless backend, `Type` presses a real key for letters, digits, space and Enter. For any other character it sends the placeholder key 0xE5, so a script that types a full stop, a Tab or an Escape never produces the key press that a program watching WM_KEYDOWN looks for. Make `Type` press the key that a US keyboard uses for ASCII punctuation, and the real Backspace, Tab and Escape keys for those characters. The characters sent should stay the same, Shift should still not be pressed, and bytes without such a key should keep the placeholder.

`Type` walks the bytes of the text, picks a virtual-key code for each one, and sends key down, the character, and key up. The branches that pick the code know letters, digits, space, and carriage return or line feed. Everything else ends in the last `else`, which assigns 0xE5, described there as a key that makes only the character. The character itself therefore arrives correctly, but the key events around it say nothing about which key was pressed.

That is enough for a control that reads only WM_CHAR. It is not enough for a handler that acts on WM_KEYDOWN, which is normally where Tab, Escape and accelerator keys are handled. Today a script has to leave `Type` and call `KeyDown` and `KeyUp` with the right code for such keys, and it has to know the less familiar codes of the punctuation keys. The function already makes this choice properly for letters and digits, so the gap is in its coverage and not in its design.

Two inputs show the difference. For "a." the present branches press 0x41 for the letter and 0xE5 for the full stop. With the new lookup the letter still presses 0x41, and the full stop presses 0xBE, while the characters sent remain 'a' and '.'. For a Tab the present code presses 0xE5 and sends 0x09, whereas the new code presses 0x09 and sends 0x09.

The tempting shortcut is to use the character's own value as the key code whenever nothing else matches. That is wrong for punctuation, because the two numberings overlap with different meanings. The full stop is 0x2E, which is the virtual-key code of Delete, and the opening parenthesis is 0x28, which is the Down arrow. A script that typed a sentence would then appear to press editing and navigation keys. Backspace, Tab and Escape are the exceptions: their character values 0x08, 0x09 and 0x1B equal their key codes, so returning the byte is correct for these three.

For the rest I use a table of the US layout, where each row holds the plain character, the shifted one and the key code. Ten rows cover the digits with the symbols above them, and eleven cover the remaining punctuation keys. Putting the digits in the table replaces their range test and gives the same codes as before, since '0' to '9' are their own key codes. Letters stay as range tests, because 26 more rows would say nothing that the arithmetic does not. I write the punctuation codes as numbers with a comment that they belong to the VK_OEM keys, just as 0xE5 is already written as a number.

A fixed US layout is a deliberate choice. The headless desktop exists so that the same script always gives the same messages, and taking the layout from the machine that runs the test would break that. Scripts that need another key can still call `KeyDown` and `KeyUp` directly.

I considered pressing Shift for capitals and for the upper symbols, since the table now knows which characters need it. The present comment says that Shift is not pressed for capitals, and scripts may depend on the exact sequence of key messages. Adding Shift events would change what every typed capital produces, so I keep the rule and extend it to punctuation: '1' and '!' both press 0x31 and differ only in the character sent. The comment in `Type` has to say this for both groups.

The selection moves into a helper in the anonymous namespace, which leaves `Type` with the order of events only. The loop already reads bytes as `unsigned char`, and the helper takes the same type, so a UTF-8 byte of 0x80 or above cannot match an ASCII entry through sign extension. Such bytes, and the control characters that have no entry, still get 0xE5. A null byte inside the string also falls through to 0xE5, because the table compares single characters and has no string terminator to match by accident. The conversion of a line feed into a carriage return stays where the character is sent, and both characters still press `VK_RETURN`.

One consequence needs checking in existing scripts. A typed Tab or Escape now looks like the real key, so a dialog will probably move its focus or cancel where it previously saw only the placeholder. That is what the key does for a user, and it is the purpose of the change, but a script that typed one of them purely as a character may notice it. Punctuation is less delicate, since few handlers are likely to act on those keys.

A test should record the WM_KEYDOWN and WM_CHAR messages of a plain window. It should pin 0xBE for the full stop, 0x31 for both '1' and '!', 0xDE for both quote characters, and 0x08, 0x09 and 0x1B for the three control characters. It should also check that a byte such as 0xC3 still presses 0xE5, that a line feed still presses Enter and sends a carriage return, and that no Shift key appears in the recording.

@@ -2,6 +2,7 @@
 #include "platform/backend/headless/Headless.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/InputSink.h"
@@ -14,6 +15,24 @@
 namespace headless {
 
 namespace {
+// The digit and punctuation keys of a US keyboard: the character each makes alone, the one it
+// makes with Shift, and its virtual-key code. The layout is fixed so that a script gives the same
+// messages on every machine. The codes from 0xBA up are those of the VK_OEM_... keys.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    UINT virtKey;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', '0'},   {'1', '!', '1'},  {'2', '@', '2'},
+    {'3', '#', '3'},   {'4', '$', '4'},  {'5', '%', '5'},
+    {'6', '^', '6'},   {'7', '&', '7'},  {'8', '*', '8'},
+    {'9', '(', '9'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
 // Every caller gets a headless desktop: a backend of another kind is replaced by a fresh default
 // one, which discards the existing windows. Functions that work on the WindowSystem call this
 // first, even when they ignore the result, so the replacement cannot wipe out what they are about
@@ -30,6 +49,28 @@
 
 LRESULT CALLBACK ForeignDefaultProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
+}
+
+// The key that Type presses for a character.
+UINT KeyForCharacter(unsigned char c) {
+    // Letter keys have the codes of the capitals.
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    if (c == ' ')
+        return VK_SPACE;
+    if (c == '\r' || c == '\n')
+        return VK_RETURN;
+    // The codes of Backspace, Tab and Escape equal their characters. That does not hold for
+    // punctuation: '.' has the code of the Delete key.
+    if (c == '\b' || c == '\t' || c == 0x1B)
+        return c;
+    auto key = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                            [c](const CharacterKey& k) { return k.plain == c || k.shifted == c; });
+    if (key != std::end(kCharacterKeys))
+        return key->virtKey;
+    return 0xE5; // a key that makes only the character
 }
 } // namespace
 
@@ -133,19 +174,9 @@
 
 void Type(const std::string& text) {
     for (unsigned char c : text) {
-        UINT vk = 0;
-        // Letter keys have the codes of the capitals, so 'a' and 'A' both press 0x41 and differ
-        // only in the character sent. Shift is not pressed for capitals.
-        if (c >= 'a' && c <= 'z')
-            vk = c - 'a' + 'A';
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            vk = c;
-        else if (c == ' ')
-            vk = VK_SPACE;
-        else if (c == '\r' || c == '\n')
-            vk = VK_RETURN;
-        else
-            vk = 0xE5; // a key that makes only the character
+        // Shift is not pressed for capitals or for the upper symbols: 'a' and 'A' both press 0x41,
+        // '1' and '!' both press 0x31, and each pair differs only in the character sent.
+        UINT vk = KeyForCharacter(c);
         KeyDown(vk);
         // The Enter key types a carriage return, so a line feed is turned into one; a CR LF pair
         // in the text therefore counts as two presses.
